The preview can draw white paper around the printable width, but the margin checks here look only at a strip too long to be drawn whole, and even there just the top margin is checked for stray ink. A margin that slid the picture sideways, lost its bottom rows or changed where text wraps could go unnoticed. Please cover margins around pictures that fit: rasters, wrapped text, a cut, and a placeholder in a page file. Each should be the plain picture with white on all four sides. Check the side margins of the overlong strip too. Existing checks stay as strict as they are.

The option at stake is `PreviewOptions::margin`, declared as white paper drawn around the printable width, at most `kMostMargin` dots. `Canvas::withMargin` promises a copy with that many white pixels around every side. The case here with a margin of 10 confirms the message about 99990 dots of paper, the white top ten rows and the black dot at 10, 10. That says little about the left and right sides, and nothing about a bottom margin, because the strip is clipped before one could appear.

The ordinary use is a short receipt whose paper and margin both fit. The property I want to pin is simple: the bordered picture equals the plain picture moved right and down by the margin, with white elsewhere. `samePixels` is the natural tool, but today it compares both canvases at the same origin and demands equal heights. It cannot express a shift, so a test for a fitting margin has no direct way to state what it expects.

A single raster row with the byte 81 shows the problem. Plain, it is one row high with dots at x 0 and x 7. With a margin of 2 it should be 580 dots wide and 5 rows high, with the dots at x 2 and x 9 on row 2. Passing these two canvases to the present `samePixels` stops at the first check with "heights 5 and 1", although the bordered picture is right.

I give `samePixels` a third parameter, `margin`, which defaults to 0. The first picture is then expected to be the second one with that margin on every side. The expected height is `b.height() + 2 * margin`, and the compared width is the larger of `a.width()` and `b.width() + 2 * margin`. For the 81 example this gives height 5 and width 580, and the pixel at 2, 2 is compared with the plain pixel at 0, 0, which is black.

The coordinates are unsigned, so subtracting the margin from a smaller x or y would wrap around to a huge value. `Canvas::pixel` returns white outside the canvas, so the wrapped value would probably still give the right answer, but I do not want the helper to lean on that. Instead, it tests that both x and y have reached the margin, and takes `Canvas::kWhite` otherwise. To the right of the paper and below it, no such test is needed, because there the documented white outside the canvas is exactly what I want.

With the default of 0, the expected height is `b.height()`, the width is the maximum of the two widths, and the expected pixel is `b.pixel(x, y)`. Calls with two arguments therefore compare what they compare now and fail with the same texts. The tolerance for differing widths also stays: dots beyond a picture's width count as white. Since that tolerance would hide a bordered canvas that is too narrow, each new case checks the width on its own.

I considered building the expected picture with `withMargin` on the plain canvas and comparing the two at the same origin. That would need no change to the helper, but `renderPreview` probably uses that very function, so a fault in it would appear on both sides and cancel out. Computing the expectation from single pixels keeps the check independent. For the same reason, one raster case spells out its rows with `asciiArt`, so that not everything depends on `samePixels`.

Rendering with a margin has to go through `renderPreview`, because `test::render` takes only the stream and the page file flag. A small local helper, `renderInMargin`, fills in the options and returns the result. It uses `EXPECT_TRUE` with the error text, since a fatal googletest assertion cannot be used in a function that returns a value. If rendering fails, the test is still marked as failed. I draw the plain pictures through the same helper with a margin of 0, so both sides share the same font settings and differ in the margin alone.

For rasters, I add a fully black block of 80 bytes by 3 rows. It makes the paper 640 dots wide and puts ink against all four edges, so a shift by even one dot in any direction shows. The margins 1, 8 and 25 cover the smallest margin, a whole byte and an odd size that is not a multiple of 8. With a margin of 25, the picture should be 690 dots wide and 53 rows high, and no messages are expected.

Text raises a different question: does the margin widen the line? The declaration speaks of paper around the printable width, so the answer should be no. Forty-nine characters of 12 dots need 588 dots, which is more than 576 but less than the 636 dots of a picture with a margin of 30. If the layout took the picture's width by mistake, the last character would stay on the first line. Comparison with the plain picture catches that, and the expected height is 60 rows of paper plus 60 of margin, which is 120.

A cut is worth its own case because its dashed line is meant to reach the far edge of the paper. In a bordered picture that edge is the paper's, not the picture's. With a margin of 12, ink should stay between x 12 and x 588 of a picture 600 dots wide. I also require some ink inside the paper area, because two blank strips would otherwise compare as equal.

The placeholder case already has its stream at hand, so I extend that test instead of repeating the long byte string. Its plain paper is 101 rows high, made of a box of 100 dots and one raster row. A margin of 5 should make it 586 dots wide and 111 rows high, with the box and its label moved by 5 dots each way. This also takes the page file flag and the margin through `renderPreview` together.

For the overlong strip, I add checks of the left and right margins from row 10 down to `Canvas::kMaxHeight`. Each area is 10 dots wide, so this reads about a million pixels per side, which should be cheap. I do not compare that whole strip with its plain twin, because it has lost its bottom margin and its last rows of paper. The full comparison is meant for pictures that fit, where the height formula holds.

What I rely on is the declared behaviour of `Canvas` and `PreviewOptions`, together with the values already asserted for text, cuts and the placeholder. The program itself needs no change for this. The new cases still have to be run against it. If one fails, I would first suspect the margin drawing, because the expected sizes follow from plain sizes that are already pinned.

@@ -13,16 +13,20 @@
 using test::concat;
 using test::hex;
 
-/// True when both pictures have the same height and the same pixel everywhere, counting
-/// dots beyond a picture's width as white.
-::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b) {
-  if (a.height() != b.height()) {
-    return ::testing::AssertionFailure() << "heights " << a.height() << " and " << b.height();
-  }
-  const std::uint32_t width = std::max(a.width(), b.width());
-  for (std::uint32_t y = 0; y < a.height(); ++y) {
+/// True when `a` is `b` with `margin` white dots on every side: the height of `b` and its
+/// margins, and the same pixel everywhere, counting dots beyond a picture's width as white.
+::testing::AssertionResult samePixels(const Canvas& a, const Canvas& b,
+                                      std::uint32_t margin = 0) {
+  const std::uint32_t height = b.height() + 2 * margin;
+  if (a.height() != height) {
+    return ::testing::AssertionFailure() << "heights " << a.height() << " and " << height;
+  }
+  const std::uint32_t width = std::max(a.width(), b.width() + 2 * margin);
+  for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
+      const bool pastMargin = x >= margin && y >= margin;
+      const std::uint8_t expected = pastMargin ? b.pixel(x - margin, y - margin) : Canvas::kWhite;
+      if (a.pixel(x, y) != expected) {
         return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
       }
     }
@@ -54,6 +58,18 @@
   return concat({header, data});
 }
 
+/// The picture and messages of `stream`, drawn with `margin` dots of white paper around it.
+PreviewResult renderInMargin(const std::vector<std::uint8_t>& stream, std::uint32_t margin,
+                             bool pageFile = false) {
+  PreviewOptions options;
+  options.pageFile = pageFile;
+  options.margin = margin;
+  PreviewResult result;
+  std::string error;
+  EXPECT_TRUE(renderPreview(stream, options, result, error)) << error;
+  return result;
+}
+
 TEST(PreviewRasterTest, BandedRasterDotsLandWhereTheBitsSay) {
   const PreviewResult result = test::render(hex("1D 76 30 00 02 00 03 00 0F F0 80 01 FF FF 0D"));
   EXPECT_EQ(result.canvas.width(), 576u);
@@ -74,6 +90,29 @@
   const PreviewResult result = test::render(bandedPage(80, 1, std::vector<std::uint8_t>(80, 0x01)));
   EXPECT_EQ(result.canvas.width(), 640u);
   EXPECT_EQ(result.canvas.pixel(639, 0), Canvas::kBlack);
+}
+
+TEST(PreviewRasterTest, AMarginSurroundsARasterOnEverySide) {
+  const PreviewResult row = renderInMargin(hex("1D 76 30 00 01 00 01 00 81"), 2);
+  EXPECT_EQ(row.canvas.width(), 580u);
+  ASSERT_EQ(row.canvas.height(), 5u);
+  EXPECT_EQ(asciiArt(row.canvas, 0, 0, 12, 5),
+            "............\n"
+            "............\n"
+            "..#......#..\n"
+            "............\n"
+            "............\n");
+
+  // A black block as wide as its paper: ink meets all four margins.
+  const auto block = bandedPage(80, 3, std::vector<std::uint8_t>(240, 0xFF));
+  const PreviewResult plain = renderInMargin(block, 0);
+  EXPECT_EQ(plain.canvas.width(), 640u);
+  for (const std::uint32_t margin : {1u, 8u, 25u}) {
+    const PreviewResult bordered = renderInMargin(block, margin);
+    EXPECT_EQ(bordered.canvas.width(), 640u + 2 * margin);
+    EXPECT_TRUE(samePixels(bordered.canvas, plain.canvas, margin)) << "margin of " << margin;
+    EXPECT_TRUE(bordered.messages.empty()) << "margin of " << margin;
+  }
 }
 
 TEST(PreviewRasterTest, TheCompressedWorkedExampleDrawsTheRow0FF0) {
@@ -182,6 +221,17 @@
   EXPECT_TRUE(anyInk(result.canvas, 564, 0, 576, 24));
   EXPECT_TRUE(anyInk(result.canvas, 0, 30, 12, 54));
   EXPECT_FALSE(anyInk(result.canvas, 12, 30, 576, 60));
+}
+
+TEST(PreviewRasterTest, AMarginDoesNotLengthenTheLine) {
+  // 49 characters would fit in the 636 dots of the picture, but not in the 576 of the paper
+  std::vector<std::uint8_t> stream(49, 'H');
+  stream.push_back(0x0A);
+  const PreviewResult bordered = renderInMargin(stream, 30);
+  EXPECT_EQ(bordered.canvas.width(), 636u);
+  EXPECT_EQ(bordered.canvas.height(), 120u);
+  EXPECT_FALSE(anyInk(bordered.canvas, 606, 0, 636, 120));
+  EXPECT_TRUE(samePixels(bordered.canvas, renderInMargin(stream, 0).canvas, 30));
 }
 
 TEST(PreviewRasterTest, FeedsAdvanceThePaper) {
@@ -212,6 +262,8 @@
                                       "with the margin, the preview stops after 99990 dots of "
                                       "paper"}));
   EXPECT_FALSE(anyInk(result.canvas, 0, 0, 596, 10));
+  EXPECT_FALSE(anyInk(result.canvas, 0, 10, 10, Canvas::kMaxHeight)) << "the left margin";
+  EXPECT_FALSE(anyInk(result.canvas, 586, 10, 596, Canvas::kMaxHeight)) << "the right margin";
   EXPECT_EQ(result.canvas.pixel(10, 10), Canvas::kBlack);
 
   // Paper 4096 dots wide in the widest margin: 12288 dots wide, so 5461 rows, of which the
@@ -268,6 +320,17 @@
   EXPECT_TRUE(anyInk(paper, 20, 0, 47, paper.height())) << "the word cut in the gap";
 }
 
+TEST(PreviewRasterTest, ACutStaysOnThePaperInsideTheMargin) {
+  const auto stream = hex("1D 56 42 00");
+  const PreviewResult bordered = renderInMargin(stream, 12);
+  const Canvas& picture = bordered.canvas;
+  EXPECT_EQ(picture.width(), 600u);
+  EXPECT_TRUE(samePixels(picture, renderInMargin(stream, 0).canvas, 12));
+  EXPECT_TRUE(anyInk(picture, 12, 12, 588, picture.height()));
+  EXPECT_FALSE(anyInk(picture, 0, 0, 12, picture.height()));
+  EXPECT_FALSE(anyInk(picture, 588, 0, 600, picture.height()));
+}
+
 TEST(PreviewRasterTest, AFormFeedWithThreeZerosIsACut) {
   EXPECT_TRUE(
       samePixels(test::render(hex("0C 00 00 00")).canvas, test::render(hex("1D 56 00")).canvas));
@@ -295,6 +358,14 @@
   EXPECT_TRUE(anyInk(paper, 10, 8, 300, 56)) << "the label and the data";
   EXPECT_EQ(asciiArt(paper, 0, 100, 10, 1), "########..\n");
   EXPECT_TRUE(result.messages.empty());
+
+  // In a margin the box keeps its size and moves with the paper.
+  const PreviewResult plain = renderInMargin(pageFile(stream, 2), 0, true);
+  const PreviewResult bordered = renderInMargin(pageFile(stream, 2), 5, true);
+  EXPECT_EQ(bordered.canvas.width(), 586u);
+  EXPECT_EQ(bordered.canvas.height(), 111u);
+  EXPECT_TRUE(samePixels(bordered.canvas, plain.canvas, 5));
+  EXPECT_TRUE(bordered.messages.empty());
 }
 
 TEST(PreviewRasterTest, APageFileIsReadOnlyAsFarAsItsLength) {
